Burst guns can be ordered to turn the wrong way.

While an enemy holds its fire, a gun with an armed burst keeps sweeping in the direction the burst began. The sweep lasts until the shots are spent, so the gun turns away from its target for as long as the fire is held. It should follow the target instead, and sweep towards the target's side once firing resumes.

On the update that spends a burst's last shot, the gun can also be told to yaw both ways at once. It should get only the sweep's direction.

The trouble is in how UpdateGuns decides the yaw order of a gun whose definition has a burstMasterCount other than 0. AimGun writes the angles to the target into m_fAimYaw and m_fAimPitch and ORs the turn bits into m_dwCommandBits. If the burst gun still has m_dwBurstShots, the burst branch then clears both yaw bits and sets one of them from the sign of m_fSweepYaw. That is the sweep, and for a burst that is really being fired it is the intended behaviour.

The first fault is that this branch orders the sweep without looking at holdFire. The flag appears only in the line that computes fire. With OBJFLAG_HOLD_FIRE set, no shot leaves and m_dwBurstShots is not decremented, so the same branch runs again on the next call with the same m_fSweepYaw. The sweep normally ends when the last shot is spent, and under held fire that moment never comes.

The comment beside holdFire says that holding fire stops only the shots and that the guns still turn. A reader would take that to mean they still turn towards the target. A plain gun does so, because nothing replaces the bits it got from AimGun. A burst gun with shots in hand instead keeps one fixed yaw order, wherever the target goes.

Take a burst gun with a burstAngle of 5 that armed three shots at a yaw of 2, so m_fSweepYaw is 2. The enemy then holds its fire and the target moves round until m_fAimYaw is -40. AimGun presumably orders a negative turn for that angle. The present branch clears it and sets AIM_YAW_POSITIVE, because 2 is not below 0. The gun is driven away from the target, and the next call does the same with three shots still in hand.

The second fault shows on the call that spends the last shot. The sweep bit is set, the shot leaves, and m_dwBurstShots drops from 1 to 0. The block at the end then sees a burst gun with no shots and calls AimGun again. Because AimGun ORs its bits in, the aim's yaw bit lands beside the sweep's bit instead of replacing it.

Suppose one shot is left, m_fSweepYaw is 2, the reload timer is 0 and the target is now at a yaw of -10. The sweep sets AIM_YAW_POSITIVE, the shot is fired, and the second AimGun adds the bit for the negative side. The gun leaves the call with two opposite yaw orders. What it does with them is decided in its own code, which I would have to check, but no answer there can be right for both.

For held fire I give the burst branch two cases. When a burst is in hand and the fire is held, the bits from AimGun stay as they are, so the gun follows the target in yaw as it already does in pitch. When the fire is free, the gun sweeps and fires as it does today. In the example at -40, the negative order now survives and the three shots remain in hand.

That leaves the question of which way the sweep goes once the fire is released. If m_fSweepYaw kept the value 2 from the arming, the gun would follow the target round to the left and then start its burst to the right. So while the burst waits I copy m_fAimYaw into m_fSweepYaw on each call. In the example it becomes -40, and the resumed burst sweeps to the negative side. A burst interrupted halfway is treated the same way, because the gun has been following the target in the meantime and the old direction means nothing any more.

I considered dropping the armed shots when the fire is held, or refusing to arm at all. Either would stop the endless sweep, but the present comment says plainly that a burst can be armed under held fire and then waits unspent. I keep that promise and change only how the gun turns while it waits.

For the last shot, the simplest cure is to aim once. The second AimGun call works from the same gun and the same target as the first. Unless OnGunFire or SpawnShot moves one of them, which I think is unlikely, it finds the same angles again. The arming test at the end also repeats the comparison already stored in onTarget. So the end block can use onTarget and the existing m_fAimYaw, and the second call goes away together with its stray bit.

The alternative is to make AimGun clear the yaw bits before it sets its own. The last shot's call would then end with the aim's order, so the final shot of a sweep would leave while the gun was already told to turn back. I prefer to let the sweep cover the whole burst, its last shot included, and let the aim take over on the next call. I do leave a comment at the OR in AimGun, because the way it accumulates bits is what makes a second call harmful.

The sweep order itself moves into a small function, SweepBits, which takes the command bits and the sweep yaw and returns the new bits. It clears the pair and sets one, as the branch does now, and a sweep yaw of exactly 0 still goes the positive way. I also name the state as bursting before any shot is fired, so that the branch and the decrement ask the same question.

The arming rules stay the same. It still needs no shots in hand, m_fBurstTime at 0 and both angles within burstAngle, and it can still happen on the call that spends the last shot. A negative burstMasterCount still arms no shots. Plain guns take the same branch as before. The crawling, flying, jumping, spline and turret brains all call UpdateGuns without arguments, so nothing changes in how they use it.

A test should arm a burst, set the hold flag, put the target on the side opposite to m_fSweepYaw, and check that the yaw bit matches the target's side, that the shots are unspent and that m_fSweepYaw equals m_fAimYaw. Clearing the flag should then give a sweep to that side. A second test should spend a last shot with the target opposite to the sweep and check that only the sweep's yaw bit is set. One more case should confirm that a burst under free fire still sweeps the way it began when the target crosses over.

@@ -17,6 +17,19 @@
 // 2.
 int32_t GunPower(const enemyGunInfo_s& gun) {
 	return gun.powerLevel < 0 ? 0 : (gun.powerLevel > MAX_GUN_POWER ? MAX_GUN_POWER : gun.powerLevel);
+}
+
+// The two yaw turn bits of a gun's command word. They order opposite turns, so a gun should be
+// given one of them at most.
+constexpr uint32_t YAW_BITS =
+	zoxMorvaneEnemyGun::AIM_YAW_POSITIVE | zoxMorvaneEnemyGun::AIM_YAW_NEGATIVE;
+
+// The command bits of a gun that sweeps through its burst: the sweep's yaw order takes the place of
+// whatever yaw order the aim gave, and the other bits stay. A sweep yaw of 0 goes the positive way.
+uint32_t SweepBits(uint32_t commandBits, float sweepYaw) {
+	const uint32_t sweep = sweepYaw < 0.0f ? zoxMorvaneEnemyGun::AIM_YAW_NEGATIVE
+	                                       : zoxMorvaneEnemyGun::AIM_YAW_POSITIVE;
+	return (commandBits & ~YAW_BITS) | sweep;
 }
 
 } // namespace
@@ -52,6 +65,9 @@
 	AimAtPosition(turn, point, origin);
 	gun.m_fAimYaw = m_aimData.yaw;
 	gun.m_fAimPitch = m_aimData.pitch;
+	// Added to the bits already set, not put in their place: aiming again after a sweep has been
+	// ordered could set the opposite yaw bit beside the sweep's. UpdateGuns therefore aims each gun
+	// once per call, before it orders a sweep.
 	gun.m_dwCommandBits |= m_aimData.aimFlags;
 	m_aimData = kept;
 }
@@ -59,6 +75,10 @@
 // Aims the guns at the owner's live target and fires them by one of two rules. A plain gun shoots
 // when it is loaded, on target and in range. A burst gun is armed with a number of shots while on
 // target, then spends them whether or not it still points there.
+//
+// A gun turns the way its aim says, except while it spends a burst: then its yaw order is the
+// sweep's alone, up to and including the call that fires the last shot. A burst that waits because
+// the owner holds its fire does not sweep, and its gun follows the target like any other.
 void zoxMorvaneAIBrain::UpdateGuns() {
 	zoxMorvaneEnemy* owner = m_pOwner.Get();
 	if (!owner || !owner->EnemyInfo()) {
@@ -72,8 +92,9 @@
 	const zoxMorvaneObject& target = *static_cast<zoxMorvaneObject*>(targetObject);
 	// A spline enemy's guns keep watch whether it sees the target or not.
 	const bool sees = (m_flags & FLAG_SEES_TARGET) || InstanceOf(&zoxMorvaneAIBrainSpline::info);
-	// Holding fire stops only the shots: the guns still turn, and a burst can still be armed and
-	// then waits unspent.
+	// Holding fire stops only the shots: the guns still turn after the target, and a burst can still
+	// be armed and then waits unspent. It must not sweep while it waits: a sweep ends with the last
+	// shot, so it would turn the gun the same way for as long as the fire is held.
 	const bool holdFire = (owner->m_dwShipFlags & zoxMorvaneEnemy::OBJFLAG_HOLD_FIRE) != 0;
 	for (zoxMorvaneEnemyGun& gun : owner->m_guns) {
 		const uint32_t positions = gun.m_pFirePositions ? gun.m_pFirePositions->Length() : 0;
@@ -96,15 +117,21 @@
 		AimGun(gun, target);
 		const float burstAngle = definition.burstAngle;
 		const bool burstGun = definition.burstMasterCount != 0;
+		// Serves the whole call: the plain gun's shot and the arming of a burst at the end.
 		const bool onTarget = std::fabs(gun.m_fAimYaw) <= burstAngle && std::fabs(gun.m_fAimPitch) <= burstAngle;
+		// Taken before any shot leaves, so it also holds on the call that spends the last one.
+		const bool bursting = burstGun && gun.m_dwBurstShots > 0;
 		bool fire = false;
-		if (burstGun && gun.m_dwBurstShots > 0) {
-			// A burst sweeps on the way it began.
-			gun.m_dwCommandBits &= ~(zoxMorvaneEnemyGun::AIM_YAW_POSITIVE | zoxMorvaneEnemyGun::AIM_YAW_NEGATIVE);
-			gun.m_dwCommandBits |= gun.m_fSweepYaw < 0.0f ? zoxMorvaneEnemyGun::AIM_YAW_NEGATIVE
-			                                              : zoxMorvaneEnemyGun::AIM_YAW_POSITIVE;
+		if (bursting && holdFire) {
+			// The shots wait, so the gun keeps the yaw order of its aim. The sweep is taken anew
+			// from that aim: once the fire is free again, the burst sweeps towards the side the
+			// target is on by then, not the side it was on when the burst was armed.
+			gun.m_fSweepYaw = gun.m_fAimYaw;
+		} else if (bursting) {
+			// A burst sweeps on the way it began, wherever the target has gone since.
+			gun.m_dwCommandBits = SweepBits(gun.m_dwCommandBits, gun.m_fSweepYaw);
 			// The reload timer must be exactly zero, so whatever counts it down has to stop there.
-			fire = !holdFire && gun.m_fReloadTime == 0.0f;
+			fire = gun.m_fReloadTime == 0.0f;
 		} else if (!burstGun) {
 			// A range of 0 means no limit. Otherwise squares are compared, measured from the
 			// enemy's origin: with range 100, a target 99 away passes (9801 < 10000) and one 100
@@ -128,21 +155,18 @@
 			}
 			gun.m_dwFirePosition = gun.m_dwFirePosition + 1 < positions ? gun.m_dwFirePosition + 1 : 0;
 			gun.m_fReloadTime = definition.reloadTime;
-			if (burstGun && gun.m_dwBurstShots > 0) {
+			if (bursting) {
 				--gun.m_dwBurstShots;
 			}
 		}
-		if (burstGun && gun.m_dwBurstShots == 0) {
-			AimGun(gun, target);
-			// Arms a burst, whose first shot can leave on the next call at the earliest. A count
-			// of 3 gives three shots, each waiting for the reload; a negative count gives none.
-			// The burst timer is set as the burst begins, not after its last shot.
-			if (gun.m_fBurstTime == 0.0f && std::fabs(gun.m_fAimYaw) <= burstAngle &&
-				std::fabs(gun.m_fAimPitch) <= burstAngle) {
-				gun.m_dwBurstShots = static_cast<uint32_t>(definition.burstMasterCount > 0 ? definition.burstMasterCount : 0);
-				gun.m_fBurstTime = definition.burstMasterTime;
-				gun.m_fSweepYaw = gun.m_fAimYaw;
-			}
+		// Arms a burst, whose first shot can leave on the next call at the earliest. A count of 3
+		// gives three shots, each waiting for the reload; a negative count gives none. The burst
+		// timer is set as the burst begins, not after its last shot. The angles are those of the
+		// aim above: aiming again here would add a second yaw order to a sweep that just ended.
+		if (burstGun && gun.m_dwBurstShots == 0 && gun.m_fBurstTime == 0.0f && onTarget) {
+			gun.m_dwBurstShots = static_cast<uint32_t>(definition.burstMasterCount > 0 ? definition.burstMasterCount : 0);
+			gun.m_fBurstTime = definition.burstMasterTime;
+			gun.m_fSweepYaw = gun.m_fAimYaw;
 		}
 	}
 }
